Formulas that subtract miss the short evaluation path that the matching sums get. `2 * x + 3` compiles to the instruction-free `Linear` form, but `2 * x - 3` and `3 - 2 * x` go through the instruction loop, and so does a plain `x - y`. Such formulas are as common as sums in plotted graphs and are evaluated for many points. A difference of two plain operands, a product minus a constant, and a value minus a product with a constant factor should compile as compactly as their sums do. The computed numbers must stay the same.

The asymmetry between sums and differences comes from two places. In `withAccumulator`, a preceding `MultiplyCells` is fused into `LinearCells` when the operation is `Operator::Add`, while a subtraction falls through to a separate `Subtract` or `SubtractFrom` instruction. In `finish`, a formula made of one instruction gets the `Linear` form for squares, products, sums and `LinearCells`, but `SubtractCells` is not among those kinds. `NumericCode::evaluate` computes `Linear` inline and otherwise calls `run`, so a difference pays for the instruction loop where the matching sum does not.

Both forms can already express these differences, because a subtraction is an addition with one sign changed. I therefore do not need a new instruction such as a subtracting `LinearCells`. That would have to be declared in the header and handled in `run`, whereas choosing signs while compiling keeps the work inside the compiler.

The simplest case is a constant on the right. In `binary`, once two constants have been folded, I turn a subtraction of a constant into an addition of its negative, and everything after that treats it as a sum. For `2 * x - 3`, the present code emits `MultiplyCells` on 2 and `x`, then `Subtract` with 3, so at `x` = 5 it computes 10 and then 7 in two steps before `Result`. With the sign moved, the product fuses into `LinearCells` with the cells 2, `x` and -3. `finish` then sees a single instruction and stores it as `Linear`, which gives 10 + -3 = 7. The formula `x - 3` becomes `AddCells` and benefits in the same way.

When neither operand is in the accumulator and the right one is not a constant, `twoCells` still emits `SubtractCells`. If that is the only instruction, `finish` can write it as b * -1 + a. With `x` = 5 and `y` = 8, `x - y` is then 8 * -1 + 5 = -3, the same as the direct subtraction. The form needs one new cell for -1, just as the `AddCells` case needs one for 1.

The last case is a product on the right, as in `3 - 2 * x`. The product's sign has to flip, and that is possible at compile time only if one factor is a constant. `twoCells` knows this when it emits `MultiplyCells`, so I record the address of the constant's cell there, or null if there is none. That cell is the newest one at that moment: two constants would have been folded, and the other factor is a variable or a temporary, which needs no new cell. `withAccumulator` can then negate the cell in place and fuse. At `x` = 5 the present code computes 3 - 10 = -7, and the fused form computes -2 * 5 + 3 = -7.

Negating in place is safe because every constant operand gets a cell of its own, so no other instruction reads it. It also uses no extra space in `cells_`, which matters because instructions hold pointers into that vector. The recorded address cannot be stale when it is used: the condition requires the last instruction to be `MultiplyCells`, and `twoCells` sets the address each time it emits one.

The results are the same doubles, since negation is exact and rounding is symmetric around zero. This holds for signed zeros too: 0 - 0 and 0 * -1 + 0 both give positive zero. The one caveat is a build that contracts a product and a sum into a single fused operation. There `2 * x - 3` could round as `2 * x + 3` already does, which I consider consistent.

A test should compare `x - y`, `x - 3`, `3 - x`, `2 * x - 3`, `3 - 2 * x` and `3 - x * 2` with directly computed values, including zero and negative inputs. It should also cover a longer formula such as `sin(x) - 2 * y`, where the left side sits in a temporary cell, and `x - y` with a text in `y`, which must still yield a result that is not finite so that the machine takes over.

@@ -140,6 +140,9 @@
     std::vector<Operand> waiting_;
     // A position reuses its cell, since only one waiting operand occupies it at a time.
     std::vector<double*> temporaries_;  ///< by position on the stack of operands
+    // The constant factor of the latest `MultiplyCells`, null if both factors vary. No other
+    // instruction reads this cell, so its sign can still be changed.
+    double* factor_ = nullptr;
 };
 
 bool NumericCompiler::compile() {
@@ -170,10 +173,11 @@
     const NumericInstruction last = made_.code_.back();
     const bool isOnly = made_.code_.size() == 1;
     emit(NumericOp::Result);
-    // A single instruction of one of these four kinds also gets `Linear`, so `evaluate` skips
-    // `run`. For example, `MultiplyCells` a, b becomes a * b + 0, and `AddCells` a, b becomes a *
-    // 1 + b.
+    // A single instruction of one of these five kinds also gets `Linear`, so `evaluate` skips
+    // `run`. For example, `MultiplyCells` a, b becomes a * b + 0, `AddCells` a, b becomes a * 1 +
+    // b, and `SubtractCells` a, b becomes b * -1 + a.
     if (!isOnly) return;
+    if (last.op == NumericOp::SubtractCells) linear = {last.b, newCell(-1), last.a};
     if (last.op == NumericOp::SquareCell) linear = {last.a, last.a, newCell(0)};
     if (last.op == NumericOp::MultiplyCells) linear = {last.a, last.b, newCell(0)};
     if (last.op == NumericOp::AddCells) linear = {last.a, newCell(1), last.b};
@@ -369,9 +373,15 @@
 
 bool NumericCompiler::binary(Operator operation) {
     const Operand left = waiting_[waiting_.size() - 2];
-    const Operand right = waiting_.back();
+    Operand right = waiting_.back();
     // Two constants are folded into one, whatever the operator.
     if (left.kind == OperandKind::Constant && right.kind == OperandKind::Constant) return fold(operation);
+    // Subtracting a constant is adding its negative: the result is the same double, and a sum can
+    // be fused with a product before it.
+    if (operation == Operator::Subtract && right.kind == OperandKind::Constant) {
+        operation = Operator::Add;
+        right.number = -right.number;
+    }
     // Concatenation makes text, which the fast form cannot hold.
     if (operation == Operator::Concatenate) return false;
     // A constant exponent from 2 to 5 gets its own instruction; any other power goes through
@@ -430,8 +440,14 @@
     const double* const a = cellOf(left);
     const double* const b = cellOf(right);
     switch (operation) {
-        case Operator::Multiply:
+        case Operator::Multiply: {
+            // Two constants would have been folded, and only a constant gets a new cell here, so
+            // the constant factor is in the newest one.
+            const bool hasConstant =
+                left.kind == OperandKind::Constant || right.kind == OperandKind::Constant;
+            factor_ = hasConstant ? &made_.cells_.back() : nullptr;
             return emit(NumericOp::MultiplyCells, a, b);
+        }
         case Operator::Divide:
             return emit(NumericOp::DivideCells, a, b);
         case Operator::Subtract:
@@ -456,6 +472,14 @@
     // a * b + c, in either order, becomes one `LinearCells`, a form that `finish` can turn into
     // `Linear`.
     if (operation == Operator::Add && last.op == NumericOp::MultiplyCells) {
+        last.op = NumericOp::LinearCells;
+        last.c = cell;
+        return;
+    }
+    // c - k * x, with the constant k on either side of its product, becomes -k * x + c. The sign
+    // is changed in the cell of k itself, which only this product reads.
+    if (operation == Operator::Subtract && leftInCell && last.op == NumericOp::MultiplyCells && factor_) {
+        *factor_ = -*factor_;
         last.op = NumericOp::LinearCells;
         last.c = cell;
         return;
